The buffer fuzz target has no mode that copies between two separate buffers, so pairs whose kind, size or alignment differ are never the subject of a run, although each side of a copy follows its own grow and wrap rules. Please cover such copies, in both directions. Saved inputs whose first byte is below 0xC0 should keep running the mode they run today.

The first input byte picks a mode by its remainder modulo 3: `Base64IntoBuffer`, `LoadIntoBuffer` or `TypedAccess`. None of the three is about a copy from one buffer into another. `TypedAccess` ends by deleting a single `b`, so any `Copy` it makes probably has the same buffer on both sides. That leaves out the interesting pairs: a wrap source with a fixed destination, a fast source with a growable one, or two wrap buffers of different sizes. `IBuffer::Copy` takes a separate `dest`, so scripts can probably reach all of these.

I want a mode of its own rather than a second buffer inside `TypedAccess`. Building another buffer there would consume input bytes in the middle of an existing mode and shift the meaning of everything after them. In a separate function, `MakeBuffer` can build both sides independently, and one to four copies can alternate direction. Alternating matters because the second copy starts from a buffer that the first may have grown or filled. `Digests` then runs over both buffers, so whatever state the copies leave is read back as well.

The mode byte needs some care, because inputs kept from earlier runs depend on it. Changing the remainder to 4 would be the shortest way, but a first byte of 5, which selects `TypedAccess` today because 5 % 3 is 2, would then select `LoadIntoBuffer`. Instead I give the new mode the values from 0xC0 up and keep the remainder modulo 3 below that. Byte 5 still selects `TypedAccess`. Byte 0xC0 is 192, whose remainder is 0, so it runs `Base64IntoBuffer` today and will run the copies. Only inputs starting in that top quarter change mode, and a quarter of the byte values is enough for the fuzzer to find the new mode easily.

Cost is the other constraint. An edge offset can grow a destination very large, and the next copy uses that buffer as its source. A negative size means the whole source, so for a destination that does not wrap I draw the size through `DigestSize` on the source, which avoids asking for all of a large buffer. A wrap destination keeps only what fits in it, so there I allow any value from `Offset`, including the edges. I expect large sizes to stay cheap between wrap buffers of different sizes too, but that still has to be checked by running the mode.

I add no assertion about the copied bytes. The target's rule is that nothing leaves a buffer and everything ends, and a sanitizer build with a time limit already judges that. An input that runs out early is harmless: further bytes read as 0, so the copy count becomes one and both buffers are still deleted. Useful seeds would start with 0xC0 and pair an empty wrap buffer with a non-empty buffer of another kind, once on each side. The comment at the top lists what the target covers, so it has to mention the copies too.

@@ -1,6 +1,7 @@
 // Buffers over outside bytes: base64 text decoded into buffers of every kind, file contents
-// loaded into buffers at arbitrary offsets, and typed reads, peeks, seeks and digests over
-// arbitrary bytes. Nothing may read or write outside a buffer or fail to end.
+// loaded into buffers at arbitrary offsets, copies between two buffers of any kind, and typed
+// reads, peeks, seeks and digests over arbitrary bytes. Nothing may read or write outside a
+// buffer or fail to end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,13 +122,38 @@
     delete b;
 }
 
+// Copies between two buffers that may differ in kind, size and alignment, back and forth: each
+// side brings its own grow and wrap rules.
+void CopyBetweenBuffers(Reader& r) {
+    IBuffer* pair[2] = {MakeBuffer(r), MakeBuffer(r)};
+    int copies = 1 + r.Byte() % 4;
+    for (int i = 0; i < copies; ++i) {
+        IBuffer* from = pair[i & 1];
+        IBuffer* to = pair[1 - (i & 1)];
+        int32_t srcOffset = r.Offset();
+        // A wrap destination keeps only what fits in it: any size. Elsewhere a small one, and
+        // the whole source (a negative size) only while an earlier copy has not grown it large.
+        int32_t size = to->m_Kind == buffer_wrap ? r.Offset() : r.DigestSize(from);
+        int32_t destOffset = r.Offset();
+        from->Copy(srcOffset, size, to, destOffset);
+    }
+    for (IBuffer* b : pair) {
+        Digests(b, r);
+        delete b;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{{data, size}};
-    switch (r.Byte() % 3) {
+    // The top quarter of the values picks the copies between two buffers; the remainder picks
+    // among the other modes below it, so that saved inputs starting there keep their mode.
+    uint8_t mode = r.Byte();
+    switch (mode < 0xC0 ? mode % 3 : 3) {
         case 0: Base64IntoBuffer(r); break;
         case 1: LoadIntoBuffer(r); break;
+        case 3: CopyBetweenBuffers(r); break;
         default: TypedAccess(r); break;
     }
     return 0;
